The local OCR idle-memory benchmark can report figures that do not mean what their names say. If the engines are still loaded when the wait for their release runs out, it still records the memory as idle and the next recognition as one after a release. If the recognizer throws a failure, the whole process terminates. Both cases should end this benchmark with an error that says what happened. A good run should also show how long the release took and how many lines each recognition found, so that its figures can be judged. Existing counters keep their names and meaning.

The benchmark runs a recognition, runs a second one right after it, waits for the engines to be let go, and then runs a third. The wait is a polling loop with two exits: loadedEngineCount() reaches 0, or the steady clock passes kIdle plus 30 s. Nothing after the loop asks which exit was taken. The code reads VmRSS into after and runs the third recognition either way, so a release that never happens produces the same set of counters as one that does.

Suppose three engines are loaded and the release does not come. Under the present lines the loop gives up after 32 s, and rss_idle_MiB then holds the memory with three engines still loaded. The third recognition finds those engines ready, so after_release_ms is really another in-a-row time. A reader would probably conclude that releasing frees nothing and that reloading is free. With the check, the same run ends with "engines still loaded 32 s after the second recognition: 3" and reports no misleading figures.

The second gap is in the sampling helper. TesseractTextRecognizer fails when none of the requested language packs is installed, and TextRecognizer::Failure is a std::runtime_error. The helper calls recognize while the sampler thread is running, and running = false and sampler.join() come only after the call. An exception therefore either finds no handler or unwinds past a joinable std::thread, and std::terminate is called in both cases. Any benchmark that would follow in the same process is lost too, although a missing pack is an ordinary condition on a developer's machine.

I catch std::exception around the recognition alone, store its what() in the Sampled result, and let the function continue to the stop and the join. The sampler is then always joined before the result is returned for such a failure. The message is a std::optional<std::string>, so an exception with an empty text still counts as a failure. A small function turns it into SkipWithError, prefixed with which recognition it was: a Failure whose text is T on the first call gives "first recognition failed: T", where today the process dies. The caller returns at once, which the benchmark library requires after SkipWithError inside the loop.

A try block in the benchmark body would not be enough, because the sampler thread lives in the helper and its destructor would terminate before the outer handler ran. A guard object that joins the thread would solve that part, but the body would still need to say which of the three calls failed. Returning the failure with the other sampled values handles both with less machinery. I do not catch everything: the token is freshly constructed and nobody cancels it, so a cancellation is not expected here.

For the timeout I considered only adding a counter with the engines left after the wait. That leaves rss_idle_MiB and idle_minus_before_MiB in the output under names that are false in that case, and relies on the reader to notice a nonzero value elsewhere. An error is the honest result, since the release is what this benchmark is about. The cost is that the figures of the first two recognitions are not recorded for that run, which I accept.

On a good run two things are still worth showing. The first is the length of the wait, as release_wait_ms. With kIdle at 2 s it should be a little over 2000, with up to about 50 ms of that coming from the polling step; a much larger value points to a late release. The second is the number of lines each recognition returned. The picture is the same for all three calls, so the three counts should probably agree, and a count of 0 would mean that the timing beside it describes recognition that found nothing. I report the counts without judging them, because I have no expected number to hold them to.

The existing measurements should not shift. The peak is still the larger of the sampled maximum and one last VmRSS reading after the join. The timer now stops before the returned list is destroyed, whereas the temporary used to be destroyed before the clock was read; that difference is negligible next to a recognition. The 30 s allowance keeps its value and only gets a name beside kIdle, and the existing counters stay as they are.

There is no unit test to extend, so the behaviour has to be checked by running the benchmark. An ordinary run should list the old counters plus the four new ones. A run with none of the requested languages installed should end in an error naming the first recognition, with the process still alive. Setting the allowance and the idle time so that the wait ends first should give the message about loaded engines. The comment at the top also has to mention the error outcome, since it describes what the benchmark reports.

@@ -4,7 +4,9 @@
 // recognition, of one right after it (sharing the loaded engines, as Retry,
 // a pin's and the preview's do) and of one after the release. The idle time
 // is shortened here (the program's is TesseractTextRecognizer::defaultIdleTime);
-// what is freed does not depend on it.
+// what is freed does not depend on it. A recognition that fails, or engines
+// still loaded well after the idle time, end the benchmark with an error
+// rather than with figures that would mean something else.
 #include "Platform/CancellationToken.h"
 #include "Platform/Linux/TesseractTextRecognizer.h"
 #include "support/DesktopPictures.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,11 +29,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kIdle = 2s;
+// How long past the idle time the release may take before it counts as missing.
+constexpr std::chrono::milliseconds kReleaseGrace = 30s;
 
 // Runs one recognition and samples the resident memory while it runs.
 struct Sampled {
     double ms = 0;
     double peakMiB = 0;
+    int lines = 0;
+    // What the recognizer threw, when it did; ms and lines are 0 then.
+    std::optional<std::string> failure;
 };
 
 Sampled recognize(TesseractTextRecognizer& recognizer, const QImage& image)
@@ -41,13 +51,34 @@
             std::this_thread::sleep_for(5ms);
         }
     });
+    Sampled result;
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(recognizer.recognize(image, CancellationToken()));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Caught here, as the sampler has to be joined whatever happens.
+    try {
+        QList<TextRecognizer::Line> lines = recognizer.recognize(image, CancellationToken());
+        benchmark::DoNotOptimize(lines);
+        result.ms = double(timer.nsecsElapsed()) / 1e6;
+        result.lines = int(lines.size());
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+    }
     running = false;
     sampler.join();
-    return { ms, std::max(peak.load(), ProcessMemory::statusMiB("VmRSS")) };
+    result.peakMiB = std::max(peak.load(), ProcessMemory::statusMiB("VmRSS"));
+    return result;
+}
+
+// Whether the recognition succeeded; a failed one is reported as the
+// benchmark's error, and the caller has to return.
+bool succeeded(benchmark::State& state, const std::string& which, const Sampled& sampled)
+{
+    if (!sampled.failure) {
+        return true;
+    }
+    const std::string message = which + " recognition failed: " + *sampled.failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_LocalOcrMemoryAcrossTheIdleTime(benchmark::State& state)
@@ -58,17 +89,35 @@
             TesseractTextRecognizer::defaultLanguages(), TesseractTextRecognizer::defaultMaxBands(), nullptr, kIdle);
         const double before = ProcessMemory::statusMiB("VmRSS");
         const Sampled first = recognize(recognizer, image);
+        if (!succeeded(state, "first", first)) {
+            return;
+        }
         const double loaded = ProcessMemory::statusMiB("VmRSS");
         const int engines = recognizer.loadedEngineCount();
         const Sampled inARow = recognize(recognizer, image);
+        if (!succeeded(state, "second", inARow)) {
+            return;
+        }
         const int enginesInARow = recognizer.loadedEngineCount();
 
-        const auto released = std::chrono::steady_clock::now() + kIdle + 30s;
-        while (recognizer.loadedEngineCount() > 0 && std::chrono::steady_clock::now() < released) {
+        const auto waitStart = std::chrono::steady_clock::now();
+        const auto deadline = waitStart + kIdle + kReleaseGrace;
+        while (recognizer.loadedEngineCount() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
+        }
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        if (const int kept = recognizer.loadedEngineCount(); kept > 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            const std::string message = "engines still loaded " + std::to_string(seconds)
+                + " s after the second recognition: " + std::to_string(kept);
+            state.SkipWithError(message.c_str());
+            return;
         }
         const double after = ProcessMemory::statusMiB("VmRSS");
         const Sampled again = recognize(recognizer, image);
+        if (!succeeded(state, "after-release", again)) {
+            return;
+        }
 
         state.counters["engines"] = engines;
         state.counters["engines_after_second"] = enginesInARow;
@@ -80,6 +129,10 @@
         state.counters["first_ms"] = first.ms;
         state.counters["in_a_row_ms"] = inARow.ms;
         state.counters["after_release_ms"] = again.ms;
+        state.counters["release_wait_ms"] = std::chrono::duration<double, std::milli>(waited).count();
+        state.counters["first_lines"] = first.lines;
+        state.counters["in_a_row_lines"] = inARow.lines;
+        state.counters["after_release_lines"] = again.lines;
     }
 }
 
